The LAN client promises CR LF after every line it sends, and a line without its end when it reads. The tests pin neither: the simulated server drops the CR before it records a line, and it ends its own answers by LF alone. Several tests also ignore whether a write succeeded.

Check the exact bytes sent in an exchange and in a query that gets no answer. Also cover answers that end in CR LF, arrive in pieces, come two at once, lack their end, or are long. Instruments depend on this framing, so a regression should fail here. No existing check may become weaker.

The LAN client has a small wire contract. A line goes out followed by CR LF, and a line read ends at LF, with a CR LF ending removed. I want the tests to hold the client to that framing, because an instrument may well ignore a command that ends the wrong way.

The exchange test compares `server.Lines()` with the three commands it sent. The simulated server drops a CR in front of the LF before it stores a line, so that comparison cannot tell the two endings apart. If the client sent `:READ?` followed by LF alone, `Lines()` would still hold `:READ?` and the test would pass. That is the first gap.

The second gap is in the other direction. The simulated server sends each answer at once and ends it by LF. With the plain answers the tests set, such as `+1.5E+00`, no CR reaches the client, so the removal of a CR is not exercised. The tests do not split an answer over several segments on purpose either.

The third gap is smaller. Four tests call `WriteLine` for their query and drop its result. The silent-instrument test is the clearest case: it expects an empty line and `ok` false, and it would get both if the query had never left the client. It should show that the instrument really had the query and stayed silent.

For the outgoing side the server already offers what I need. `Received()` keeps the raw bytes of each connection, and `WaitForClosed()` waits until the client has closed one. I put the two together in a fixture helper, `FirstConnectionBytes()`. The wait matters because the server works in its own thread, and a comparison made after the connection has ended cannot race with it.

In the exchange test the present check sees `:CONF:VOLT`, `:READ?` and `*IDN?` whichever ending was used. The new check expects the single byte string `:CONF:VOLT\r\n:READ?\r\n*IDN?\r\n`. A client that sent bare LFs would produce `:CONF:VOLT\n:READ?\n*IDN?\n`, which differs, so the test fails where it passes today. I keep the comparison of `Lines()` next to it, because it reads more easily when a whole command is wrong.

In the test about an answer left on a closed connection, I also want to know that the client does not repeat the query after it connects again. Waiting for two connections and then expecting `Lines()` to hold one `:READ?` says that directly. I do not wait for a closed connection there. The client may leave with an answer unread, which can reset the connection, and whether the server counts a reset as closed would still have to be checked.

For the incoming side I considered putting CRs and LFs into the answers of the simulated instrument. That would probably give a CR LF ending, but it cannot place a pause inside a line, and it cannot leave the final LF out. I also considered a fake `ITcpConnection` behind the connection factory. That would skip the default socket connection, which is where segments are joined into lines, and that is the part I most want to run.

So I add a fixture, `RawAnswer`, built on a bare loopback socket. The client connects, the test accepts the connection, the client writes `:READ?`, and a thread then sends the given pieces with 100 ms between them. Accepting only after `Connect()` has succeeded is deliberate. If the client cannot connect, the test fails at that assertion and does not hang in `accept4`.

`SlowHandshake` opens almost the same listener in its `SetUp()`. I move that work into `ListenOnLoopback`, which both fixtures call with their own backlog: 0 for the full queue and 1 for the raw peer. The helper keeps the assertions on `bind`, `listen` and `getsockname` and adds one on `socket`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The descriptor is handed out as soon as it exists, so `TearDown()` can close it after a failure halfway.

The cases follow from the contract. `+1.5E+00\r\n` must be read as `+1.5E+00`. The pieces `+1.5`, `E+00\r` and `\n` must give the same text, which also covers a CR and an LF that arrive separately. One piece `1\r\n2\n` must give `1` and then `2`, so the bytes after the first LF are kept for the next read. A line of half of `kMaxLineBytes`, which is 32768 characters, must come back whole.

The unfinished line is the most interesting case. The connection layer hands over whatever arrived before the time-out, while the client promises an empty text with `ok` false. A client that forwarded the fragment `+1.5` would report a value that might be a truncated `+1.5E+03`. The test joins the sender before it reads, so the fragment has certainly been sent by then, and it uses a read time-out of 200 ms because it has to wait that time out. I do not check the error text there, since only its result is promised.

The abort test needs one more detail. After the write I wait until the server has the line, and only then does the test raise the flag. The read that is aborted is then clearly waiting for an answer to a query that has arrived. The existing expectations after it stay as they are.

The pauses do not make the tests fragile. The raw client has a read time-out of 5000 ms and the three pieces need only a few hundred, so a slow machine has ample room. Apart from the unfinished line, a longer delay only makes a test slower. In `TearDown()` the sender is joined before its descriptors are closed, so it cannot write to a descriptor that is already closed.

@@ -1,4 +1,5 @@
-// The TCP client of LAN instruments against the simulated SCPI instrument on 127.0.0.1.
+// The TCP client of LAN instruments against the simulated SCPI instrument on 127.0.0.1, and against a
+// bare loopback socket where the exact bytes of an answer or the course of the handshake matter.
 #include "instruments/lan/LanClient.h"
 
 #include <arpa/inet.h>
@@ -46,6 +47,12 @@
     client.Port = server.Port();
     client.ReadTimeoutMs = 5000;  // only success is timed by it
   }
+  // The bytes the first connection brought, once the client has closed it. Lines() leaves out the CR
+  // before each LF, so only these bytes show how the client ends a line.
+  QByteArray FirstConnectionBytes() {
+    EXPECT_TRUE(server.WaitForClosed(1, 5000));
+    return server.Received().value(0);
+  }
   sim::TSimInstrument meter{"KEITHLEY INSTRUMENTS,MODEL DMM6500,1,1.0"};
   sim::TSimScpiServer server{&meter};
   TLanEnvironment env;
@@ -65,19 +72,20 @@
   client.Disconnect();
   EXPECT_EQ(server.Lines(), QList<QByteArray>({":CONF:VOLT", ":READ?", "*IDN?"}));
   EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(FirstConnectionBytes(), QByteArray(":CONF:VOLT\r\n:READ?\r\n*IDN?\r\n"));
 }
 
 TEST_F(LanClient, AHostNameIsLookedUpOnTheCallingThread) {
   client.Host = "localhost";
   ASSERT_TRUE(client.Connect()) << client.LastError().toStdString();
-  client.WriteLine("*IDN?");
+  EXPECT_TRUE(client.WriteLine("*IDN?"));
   EXPECT_EQ(client.ReadLine(), "KEITHLEY INSTRUMENTS,MODEL DMM6500,1,1.0");
 }
 
 TEST_F(LanClient, AnAnswerLeftOnAClosedConnectionIsNotReadOnTheNext) {
   meter.SetAnswer(":READ?", "1");
   ASSERT_TRUE(client.Connect());
-  client.WriteLine(":READ?");
+  EXPECT_TRUE(client.WriteLine(":READ?"));
   // Without this wait the client could close before the server has the query, and no answer would
   // be left over to test.
   ASSERT_TRUE(server.WaitForLines(1, 5000));
@@ -90,16 +98,23 @@
   EXPECT_EQ(client.ReadLine(&ok), "");
   EXPECT_FALSE(ok);
   EXPECT_TRUE(client.LastError().startsWith("Timeout")) << client.LastError().toStdString();
+  // Connecting again does not send the old query again.
+  EXPECT_TRUE(server.WaitForConnections(2, 5000));
+  EXPECT_EQ(server.Lines(), QList<QByteArray>{":READ?"});
 }
 
 TEST_F(LanClient, ASilentInstrumentGivesAnEmptyLineAfterTheTimeOut) {
   server.SetSilent(true);
   client.ReadTimeoutMs = 100;
   ASSERT_TRUE(client.Connect());
-  client.WriteLine("*IDN?");
+  EXPECT_TRUE(client.WriteLine("*IDN?"));
   bool ok = true;
   EXPECT_EQ(client.ReadLine(&ok), "");
   EXPECT_FALSE(ok);
+  // The instrument had the whole query: the line is empty because of its silence, not because nothing
+  // was asked.
+  client.Disconnect();
+  EXPECT_EQ(FirstConnectionBytes(), QByteArray("*IDN?\r\n"));
 }
 
 TEST_F(LanClient, TheAbortFlagEndsEveryWait) {
@@ -112,7 +127,9 @@
   aborted.ReadTimeoutMs = 600000;
   server.SetSilent(true);
   ASSERT_TRUE(aborted.Connect());
-  aborted.WriteLine("*IDN?");
+  EXPECT_TRUE(aborted.WriteLine("*IDN?"));
+  // With the query at the instrument, the read below can only be waiting for the answer.
+  ASSERT_TRUE(server.WaitForLines(1, 5000));
   // Raised only after connecting, because a raised flag makes Connect() fail too, as the last
   // check shows.
   abort = true;
@@ -138,22 +155,113 @@
   EXPECT_FALSE(ok);
 }
 
+// Opens a listener on a free port of 127.0.0.1 and puts its address into addr. fd is set as soon as the
+// socket exists, so the caller can close it after a failure halfway too.
+void ListenOnLoopback(int backlog, int& fd, sockaddr_in& addr) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // Port 0 in addr lets the kernel choose a free one; getsockname below writes it back into addr.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, backlog), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
+
+// A peer that sends exactly the bytes it is given, piece by piece. The simulated server ends every
+// answer by LF and sends it at once, so it cannot show how the client puts a line together.
+class RawAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(1, listen_, addr));
+    client.Host = "127.0.0.1";
+    client.Port = ntohs(addr.sin_port);
+    client.ReadTimeoutMs = 5000;
+  }
+  void TearDown() override {
+    // The thread writes to peer_, so it must end before the descriptors are closed.
+    if (sender_.joinable()) sender_.join();
+    for (int fd : {listen_, peer_})
+      if (fd >= 0) ::close(fd);
+  }
+  // Sends a query and has it answered with the pieces, with a pause after each.
+  void AnswerWith(const QList<QByteArray>& pieces) {
+    // Accepted only once the client is connected: a client that fails to connect ends the test here
+    // instead of leaving accept4 waiting.
+    ASSERT_TRUE(client.Connect()) << client.LastError().toStdString();
+    peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer_, 0);
+    ASSERT_TRUE(client.WriteLine(":READ?"));
+    sender_ = std::thread([this, pieces] {
+      for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(::send(peer_, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL),
+                  piece.size());
+        ::usleep(100000);
+      }
+    });
+  }
+
+  TLanClient client;
+  int listen_ = -1, peer_ = -1;
+  std::thread sender_;
+};
+
+TEST_F(RawAnswer, CrLfIsRemovedFromTheLine) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"+1.5E+00\r\n"}));
+  bool ok = false;
+  EXPECT_EQ(client.ReadLine(&ok), "+1.5E+00");
+  EXPECT_TRUE(ok);
+}
+
+// The last pause falls between CR and LF, so the line end itself comes in two pieces.
+TEST_F(RawAnswer, ALineInPiecesIsReadAsOne) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"+1.5", "E+00\r", "\n"}));
+  bool ok = false;
+  EXPECT_EQ(client.ReadLine(&ok), "+1.5E+00");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(RawAnswer, TwoLinesInOnePieceAreReadOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"1\r\n2\n"}));
+  bool ok = false;
+  EXPECT_EQ(client.ReadLine(&ok), "1");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(client.ReadLine(&ok), "2");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(RawAnswer, ALongLineComesWhole) {
+  const QByteArray trace(static_cast<int>(TLanClient::kMaxLineBytes / 2), '7');
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({trace, "\r\n"}));
+  bool ok = false;
+  EXPECT_EQ(client.ReadLine(&ok), QString::fromLatin1(trace));
+  EXPECT_TRUE(ok);
+}
+
+// Half a number looks like a number: "+1.5" may be the start of "+1.5E+03".
+TEST_F(RawAnswer, ALineWithoutItsEndIsNoAnswer) {
+  client.ReadTimeoutMs = 200;
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"+1.5"}));
+  // Once the thread has ended the piece is sent, so the read does not time out just for want of bytes.
+  sender_.join();
+  bool ok = true;
+  EXPECT_EQ(client.ReadLine(&ok), "");
+  EXPECT_FALSE(ok);
+}
+
 // A loopback listener whose accept queue is full: the kernel drops the handshake of the next connection,
 // and the client sends it again about a second later. Taking the connection that fills the queue makes
 // room for it: a handshake that takes longer than one wait but less than the connect time-out.
 class SlowHandshake : public ::testing::Test {
  protected:
   void SetUp() override {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both the filler and port_ take the port from addr.
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // Port 0 in addr lets the kernel choose a free one; getsockname below writes it back into addr
-    // for both the filler and port_.
-    ASSERT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listen_, 0), 0);
-    ASSERT_EQ(::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(0, listen_, addr));
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes this handshake without an accept, and the connection stays queued,
     // which is enough to fill a backlog of 0.
